In the P965 and P35 memory-controller readers, the names of the host bridges are scattered through control flow. ReadP965MemoryController spells out a chain of device ID branches, most with a revision test inside. ReadP35MemoryController answers the same question with a local table and its own loop. Checking or extending a name means reading two different mechanisms. The fixed facts about device ID, model, revision and stepping should be stated as data in one form for both readers, leaving just the cases that depend on a capability bit as code. Every bridge must keep the model and stepping text it gets today.

Both readers begin by naming the bridge, and they do it in two different ways. ReadP965MemoryController has an if/else chain over four device IDs. Each branch calls SetModel, and three of them then compare the revision ID with one constant before calling SetStepping. ReadP35MemoryController declares an anonymous struct with a device and a model, fills a three-row kModels array and walks it with its own loop. The information is the same kind in both places, but only one of them keeps it as data.

The chain hides how regular it is. For 0x2970, 0x2980 and 0x2990 the rule is identical: a fixed model for the device, plus a stepping when the revision equals one known value. The fourth device, 0x29A0, also has a fixed model, but its stepping depends on bit 3 of configuration register 0xE4. A reader has to compare four branches to notice that only the last one is really different.

I therefore describe a bridge with one row type that holds the device ID, the model, one revision ID and the stepping at that revision. ApplyBridgeName walks such a list, sets the model of the row whose device matches, and sets the stepping when the revision matches too. The lists end with device -1, which is the convention that the clock and field tables already use, so the routine takes a plain pointer. Both lists sit at the start of the 965 and 3/4 series section, ahead of the clock tables there.

Two exceptions stay as code in the readers. The stepping of 0x29A0 needs a configuration read, and so does the model of 0x29E0, which is chosen by bit 25 of register 0xE8. I could add a register and a bit number to the row to cover them, but each would serve a single device, and every other row would carry empty columns. I could also move only the models into a table and leave the revision tests in the P965 reader, but that would keep most of the chain alive.

A row without a revision-based stepping has -1 in the revision column and a null stepping. CNorthBridge documents GetRevisionID as returning 0xFF when there is no device, so -1 is never equal to a real answer and the null pointer does not reach SetStepping. GetDeviceID returns 0xFFFF in that case, which matches no row. A device that is not listed leaves the routine with model and revision untouched, just as it falls through the present chain and the present loop.

Take device 0x2970 with revision 0x02. Today the first branch sets its model and then the stepping "C1". With the table, the first row matches, the same model is set, and 0x02 equals the revision column, so the stepping is again "C1". With revision 0x00 on that device, the model is set and the stepping is left alone in both forms. Device 0x2980 with revision 0x00 gets "A0" either way, which shows that zero has to count as a real revision and cannot serve as the empty marker.

For device 0x29A0 the row supplies the model, and its -1 prevents any stepping from the revision ID. The reader then reads register 0xE4 and sets "C2" when bit 3 is set and "C1" otherwise, as it does now. That read still happens for this device alone, because the device test stays in front of it. The local device and revision variables of the P965 reader no longer serve a purpose, so they go. The P35 reader keeps its device variable, since the test for 0x29E0 directly below uses it.

A test should pin down the texts per device ID: each listed device with its known revision and with another one, 0x29A0 with bit 3 both set and clear, and one unlisted ID that keeps the texts it had before the call. For the P35 reader, the three plain devices and both states of bit 25 on 0x29E0 are enough. The reader signatures stay as they are, so the header that declares them needs no change.

@@ -31,6 +31,25 @@
 // a conversion.
 void SetStepping(CNorthBridge* bridge, const char* stepping) {
     FormatString(bridge->revision, sizeof bridge->revision, "%s", stepping);
+}
+
+// The fixed names of a bridge: the model by its device ID and the stepping at one revision ID.
+// Lists end with device -1.
+struct BridgeNameRow {
+    int device;
+    const char* model;
+    int revision;  // -1 when the revision ID gives no stepping
+    const char* stepping;
+};
+
+// A device without a row keeps its model and stepping texts.
+void ApplyBridgeName(const BridgeNameRow* rows, CNorthBridge* bridge) {
+    for (; rows->device != -1; ++rows) {
+        if (rows->device != bridge->GetDeviceID()) continue;
+        SetModel(bridge, rows->model);
+        if (rows->revision == bridge->GetRevisionID()) SetStepping(bridge, rows->stepping);
+        return;
+    }
 }
 
 // A channel of the i915, i945 and i975X is populated when either of its two
@@ -149,6 +168,19 @@
 }
 
 // ---------------------------------------------------------------- 965 and 3/4 series
+
+// device ID, model, revision ID, stepping at that revision
+constexpr BridgeNameRow kP965Names[] = {
+    {0x2970, "946PL/GZ", 0x02, "C1"},
+    {0x2980, "G35", 0x00, "A0"},  // one model at every revision; it shares the 965's reader
+    {0x2990, "Q965", 0x02, "C1"},
+    {0x29A0, "P965/G965", -1, nullptr},
+    {-1, nullptr, -1, nullptr},
+};
+constexpr BridgeNameRow kP35Names[] = {
+    {0x29B0, "Q35", -1, nullptr}, {0x29C0, "P35/G33/G31", -1, nullptr}, {0x29D0, "Q33", -1, nullptr},
+    {-1, nullptr, -1, nullptr},
+};
 
 // bus code, DRAM code, ratio, text
 constexpr ClockRatioRow kP965Ratios[] = {
@@ -333,22 +365,9 @@
 // The clock register is read first although it is decoded last, because it also shows whether the
 // window answers at all.
 void ReadP965MemoryController(CNorthBridge* bridge, CMemoryInfo* record, CCacheDescriptor*) {
-    const int device = bridge->GetDeviceID(), revision = bridge->GetRevisionID();
-    if (device == 0x2970) {
-        SetModel(bridge, "946PL/GZ");
-        if (revision == 0x02) SetStepping(bridge, "C1");
-    } else if (device == 0x2980) {
-        // The id is the G35's at every revision; it shares the 965's reader.
-        SetModel(bridge, "G35");
-        if (revision == 0x00) SetStepping(bridge, "A0");
-    } else if (device == 0x2990) {
-        SetModel(bridge, "Q965");
-        if (revision == 0x02) SetStepping(bridge, "C1");
-    } else if (device == 0x29A0) {
-        SetModel(bridge, "P965/G965");
-        // For this device the stepping comes from a capability bit and not from the revision ID.
-        SetStepping(bridge, Bit(bridge->ReadConfig(0xE4), 3) ? "C2" : "C1");
-    }
+    ApplyBridgeName(kP965Names, bridge);
+    // For this device the stepping comes from a capability bit and not from the revision ID.
+    if (bridge->GetDeviceID() == 0x29A0) SetStepping(bridge, Bit(bridge->ReadConfig(0xE4), 3) ? "C2" : "C1");
     record->memoryType = MEMORY_DDR2;
     const IntelMchbar mchbar(bridge, 0x48);
     const IntelMchbarEnable enable(bridge, mchbar, 0x48, 0, kEnableSettleMs);
@@ -425,13 +444,7 @@
 // bridges get no model name here.
 void ReadP35MemoryController(CNorthBridge* bridge, CMemoryInfo* record, CCacheDescriptor*) {
     const int device = bridge->GetDeviceID();
-    // device id, model
-    static constexpr struct {
-        int device;
-        const char* model;
-    } kModels[] = {{0x29B0, "Q35"}, {0x29C0, "P35/G33/G31"}, {0x29D0, "Q33"}};
-    for (const auto& m : kModels)
-        if (m.device == device) SetModel(bridge, m.model);
+    ApplyBridgeName(kP35Names, bridge);
     // Both chipsets have this device ID; only the capability bit tells them apart.
     if (device == 0x29E0) SetModel(bridge, Bit(bridge->ReadConfig(0xE8), 25) ? "X48" : "X38");
 
